The directory double cannot keep two overlapping searches apart. Every search it starts gets the same handle, and they share one page number, so when a refresh's read runs beside an older one, starting the second search sends the first back to page 0, and each page asked for by one is skipped by the other. Searches that overlap should each go through their own pages from 0, with failing and slow pages counted per search. A single search should behave as it does today, and the page count in the settings should describe the search begun last.

The double is meant to be used by several reads at once. A lock guards the calls because, as the program has it, reads run on workers and a refresh's read can run beside an older one's. The lock keeps the data intact, but it does nothing to keep two searches separate. LdapSearchInitPage returns the literal 9 for every successful search, and LdapGetNextPage leaves its LdapSearch parameter unnamed, so it cannot tell whose page it is serving.

The position itself lives in one integer, the pages member of the shared settings. Starting a search sets it to 0, and asking for a page takes its current value and increments it. With one search at a time, that integer is the search's own position. With two, it is the sum of what both have asked for since the later one began, which is no search's position.

Take two searches A and B that alternate. A starts and asks for a page, which is page 0. B starts, which sets pages back to 0, and B's first request is also page 0. A then asks and gets page 1, B asks and gets page 2, and A asks and gets page 3. Under the present lines A therefore sees pages 0, 1 and 3, while B sees 0 and 2. If the names are sliced by page number further down, as the comments suggest, each search silently loses part of the list.

The settings keyed by page suffer in the same way. With failPage[1] set to LdapServerDown, in that same order A meets the failure on its second request, but B's second request is page 2 and passes the failure by. If the workers run in another order, the roles change. A test of overlapping reads would then depend on thread scheduling, which is the very thing a double should take out of the picture.

So each search needs its own handle and its own page number. I keep a small SearchPages record behind an accessor called Searches, holding the handle given out last and a map from handle to the number of pages asked for. BeginSearch makes a new handle and puts its count at 0, and TakePage returns the page for the handle it is given and counts it. In the example above, A now gets pages 0, 1 and 2, and B gets 0 and 1, whatever the order of the calls. With failPage[1] set, both meet the failure on their second request.

I considered keying the position by session instead, since LDAP searches belong to a session. The search handle is the better key, because it identifies exactly the thing that has a position, and one session may hold more than one search. It also keeps the change to the search calls, so nothing about opening, binding or closing a session is involved. Moving the map into DirectorySettings would be another way, but tests have no reason to set these positions, and private state beside the helpers that use it is enough.

The pages member has to stay, because it is part of the settings that tests can read. For a single search it keeps its present values: 0 after the start, then one more after each request. With overlapping searches it needs a definite meaning, and I let it follow the search begun last. That matches base, filter and attribute, which LdapSearchInitPage overwrites on each start and which therefore also describe the latest search. A late request from an older search no longer disturbs the count.

The first handle after a reset stays 9, and later ones count up from there. Callers treat the handle as opaque apart from 0, which means no search, and counting upwards from 9 does not give 0 in any realistic run. The second search in one test now gets 10 instead of 9. That is a visible difference, but only to code that compares handles with a fixed number, and such a comparison would be wrong against the real platform too.

ResetDirectory has to clear the new record along with the settings, otherwise handles would go on counting from one test to the next. A request with a handle that the map does not hold, for example from a read that outlived a reset, starts at page 0 through the map's operator[]. This resembles what happens now, when a reset puts the shared page number back to 0. BeginSearch writes 0 explicitly rather than relying on a missing entry, so a stray request made earlier under the same number cannot shift a new search.

Abandoning a search does not need to touch its position. The handle is not given out again before the next reset, so an old entry cannot affect a later search, and the map costs a few bytes per search in a test process. Leaving it also means that a request made after abandoning continues from where the search was, as the present counter does when no other search has started.

Locking needs no new mutex. BeginSearch and TakePage are called from platform functions, and ResetDirectory takes Guard() before it clears anything. The new helpers must not take that lock themselves, because std::mutex is not recursive, so their comment says that the caller holds it. The page number is still used up before the outcome is decided, so a page that times out or fails is followed by the next one, now within that search alone.

A test should start two searches, alternate their requests and check that each collects the full list of names in order. It should also set one entry in failPage and see both searches reach it at the same point of their own sequence. A further check could confirm that pages equals the number of requests made by the later search after the older one has asked again. The program's existing tests, such as the one expecting four page sizes of 1000 and those that set failPage[1] or pageTakes[2], probably each run one search at a time, so they should get the same page numbers as before.

@@ -4,7 +4,9 @@
  * entry with their main arguments before the outcome is decided. A call that is given a timeout
  * moves the clock on by its configured time, cut off at that timeout, and then returns either its
  * timeout result or the configured answer. Opening and closing sessions and searches adjust
- * counters in the shared settings, so a test can see what was left open.
+ * counters in the shared settings, so a test can see what was left open. Each search has its own
+ * handle and goes through the pages by its own count, so reads that overlap do not take pages from
+ * one another; the page count in the settings is that of the search begun last.
  */
 #include "DirectoryDouble.h"
 
@@ -45,6 +47,43 @@
     return takes <= timeoutMs;
 }
 
+// The handle of the first search after a reset; later searches count up from it.
+constexpr platform::LdapSearch FirstSearch = 9;
+
+// How far each search has come. It is kept apart from the settings because no test sets it: a test
+// names pages by number, and these counts decide which number a call asks for.
+struct SearchPages {
+    platform::LdapSearch last = 0;              // the search begun last; 0: none yet
+    std::map<platform::LdapSearch, int> asked;  // pages asked for so far, by search
+};
+
+// Like the settings, used only while Guard() is held; the two functions below leave the locking to
+// their caller.
+SearchPages& Searches() {
+    static SearchPages searches;
+    return searches;
+}
+
+// Begins a search at page 0 and returns its handle. No handle is given out twice between resets,
+// so a search that was abandoned cannot be mistaken for a newer one.
+platform::LdapSearch BeginSearch() {
+    auto& searches = Searches();
+    searches.last = searches.last == 0 ? FirstSearch : searches.last + 1;
+    searches.asked[searches.last] = 0;
+    Directory().pages = 0;
+    return searches.last;
+}
+
+// The number of the page that search asks for now; its next call gets the number after it.
+int TakePage(platform::LdapSearch search) {
+    auto& searches = Searches();
+    const int page = searches.asked[search]++;
+    // The settings describe the search begun last, in this count as in base, filter and attribute,
+    // so an older search that is still running leaves the count alone.
+    if (search == searches.last) Directory().pages = page + 1;
+    return page;
+}
+
 }  // namespace
 
 DirectorySettings& Directory() {
@@ -57,6 +96,8 @@
     // This also puts the clock, the session and search counts and the recorded arguments back to
     // their defaults. The journal is separate and stays as it is.
     Directory() = DirectorySettings{};
+    // Search handles start again as well, so they do not depend on the tests that ran before.
+    Searches() = SearchPages{};
 }
 
 }  // namespace doubles
@@ -131,14 +172,14 @@
     d.base = base;
     d.filter = filter;
     d.attribute = attribute;
+    ++d.searches;
     // Page numbers start from 0 for each search, and the keys of pageTakes and failPage refer to
-    // them.
-    d.pages = 0;
-    ++d.searches;
-    return 9;
-}
-
-std::uint32_t LdapGetNextPage(LdapSession, LdapSearch, const char16_t* attribute,
+    // them. A page set there is slow or fails in every search that reaches it, also when two
+    // searches overlap.
+    return doubles::BeginSearch();
+}
+
+std::uint32_t LdapGetNextPage(LdapSession, LdapSearch search, const char16_t* attribute,
                               std::uint32_t pageSize, std::uint32_t timeoutMs,
                               std::vector<std::u16string>& values) {
     Lock lock(doubles::Guard());
@@ -147,8 +188,9 @@
          std::to_string(timeoutMs) + ")");
     d.pageSizes.push_back(pageSize);
     // The number is used up before the outcome is known, so a page that times out or fails is not
-    // served again: the next call asks for the one after it.
-    const int page = d.pages++;
+    // served again: the next call for the same search asks for the one after it. Calls for other
+    // searches do not move it.
+    const int page = doubles::TakePage(search);
     auto slow = d.pageTakes.find(page);
     // A time set for this page replaces the general one for LdapGetNextPage; the two are not added
     // together.
